The check that beginEdgeResize sends its size command is unsafe. If the call sends no WM_SYSCOMMAND, the test reads past the end of the message log instead of failing. It also covers only "右下", so a wrong command for another named edge goes unnoticed. We want a clean failure when the command is missing, and the expected command checked for each of the eight edge names.

The test calls host.beginEdgeResize("右下") and then looks backwards through hook.calls for the last WM_SYSCOMMAND. It dereferences the result of std::find_if without comparing it with hook.calls.rend(). The only guard is that hook.calls is not empty, and that is the wrong condition. The hook records every kind of message the host receives, so the log probably already holds entries from the window's creation. The guard can therefore pass although no WM_SYSCOMMAND was recorded.

Suppose beginEdgeResize("右下") stopped sending its command. The unknown names before it are required to send nothing, so the log would hold no WM_SYSCOMMAND at all. std::find_if would return rend(), and reading last[3] would be undefined behaviour: a crash, or a comparison of 61448 with garbage. With the new lines, the last collected command in that situation is still the 61447 of "左下", and EXPECT_EQ fails the test with the edge name in its message. The failure then points at the edge whose command is missing.

The second weakness is coverage. beginEdgeResize accepts eight names, and the present lines check one. If "左上" sent 61445 instead of 61444, the present test would still pass, whereas the new comparison fails and names "左上". The expected values follow the window system's size command, which is 61440 plus the edge number: left 1, right 2, top 3, top-left 4, top-right 5, bottom 6, bottom-left 7 and bottom-right 8. The existing expectation of 61448 for "右下" fits that numbering. These numbers differ from the codes that edgeAtPoint returns, so I write the commands out in the table and do not derive them from those codes.

The smallest repair would be to compare the iterator with rend() before dereferencing it. I prefer a small fixture helper, systemCommands(), which returns the wParam of each recorded WM_SYSCOMMAND, because the loop needs the same lookup for every name. The existing heard() returns message numbers only, so it cannot tell which edge a command named. The helper reads index 2 for the message and index 3 for the wParam, exactly as the present lookup does.

The log keeps growing while the loop runs, so each pass compares only commands.back(). That is enough because the eight expected values are distinct. If a later name sent nothing, back() would still hold the previous name's command and the comparison would fail. For the first name, the emptiness check covers the same fault. I do not assert how many commands arrive per call, since the purpose here is which command is sent. The check that unknown names answer 1 and send nothing stays in front of the loop, where the log must still be free of WM_SYSCOMMAND. The mouse button stays up throughout, so each size loop should end at once, as it does for "右下" today.

@@ -65,6 +65,14 @@
         return r;
     }
     std::vector<UINT> heard(std::initializer_list<UINT> wanted) const { return hook.heard(wanted); }
+    // The command (wParam) of every WM_SYSCOMMAND the host got, oldest first.
+    std::vector<std::intptr_t> systemCommands() const {
+        std::vector<std::intptr_t> commands;
+        for (const auto& call : hook.calls) {
+            if (call[2] == WM_SYSCOMMAND) commands.push_back(call[3]);
+        }
+        return commands;
+    }
     // An element of the test kind at the host's top level, focusable or not; its index.
     int addElement(TestElement& e, Rect r, int focusable) {
         const int index = e.create(w, 0, r);
@@ -339,12 +347,22 @@
     ASSERT_TRUE(make());
     for (const char* name : {"", "左边 ", "left", "底"}) EXPECT_EQ(host.beginEdgeResize(name), 1) << name;
     EXPECT_TRUE(heard({WM_SYSCOMMAND}).empty());
-    // With the button up the loop ends at once; the command reached the window.
-    host.beginEdgeResize("右下");
-    ASSERT_EQ(hook.calls.empty(), false);
-    const auto& last = *std::find_if(hook.calls.rbegin(), hook.calls.rend(),
-                                     [](const auto& c) { return c[2] == WM_SYSCOMMAND; });
-    EXPECT_EQ(last[3], 61448);
+    // With the button up the loop ends at once; the command reached the window: the size
+    // command 61440 plus the system's number of the edge (not the code of edgeAtPoint).
+    struct NamedEdge {
+        const char* name;
+        int command;
+    };
+    const NamedEdge namedEdges[] = {
+        {"左边", 61441}, {"右边", 61442}, {"顶边", 61443}, {"左上", 61444},
+        {"右上", 61445}, {"底边", 61446}, {"左下", 61447}, {"右下", 61448},
+    };
+    for (const NamedEdge& edge : namedEdges) {
+        host.beginEdgeResize(edge.name);
+        const std::vector<std::intptr_t> commands = systemCommands();
+        ASSERT_FALSE(commands.empty()) << edge.name;
+        EXPECT_EQ(commands.back(), edge.command) << edge.name;
+    }
 }
 
 // ---- Maximise, minimise, restore ---------------------------------------------------------
